Rain and snow do not cover every room size. In a short room, the slowest flakes, and in very short rooms the drops too, expire above the bottom edge. In a narrow room, no flake starts over the right-hand part. In a tall, narrow room, the slanted rain leaves the lower right corner dry. Both effects should cross the whole room at any width and height, because a weather effect with bare strips looks broken. In a 640 by 480 room, positions and lives should stay as they are today, as should the number of particles per call.

Weather sizes its effect with two simple proportions. The life is the room height times 0.5 for snow or 0.2 for rain, divided by e, and the horizontal start range is 1.2 room widths, moved 60 pixels left for snow. The comments justify these numbers with a room of 640 by 480. The proportions work there, but the geometry they stand for contains fixed distances, so they stop working in rooms of other shapes.

The life has to cover more than the room height. A particle starts at Random_Real(20.0) minus 30, so the highest one begins 30 pixels above the top edge and has to fall the height plus 30. The proportional life has a small reserve for snow, and in a short room the fixed 30 pixels are larger than that reserve. The slowest flake has speed 2.5 and falls at up to 30 degrees from vertical, which gives about 2.165 pixels downwards per step.

Take snow in a room 200 wide and 100 high with e at 1. The life is 50 steps, so the slowest, most slanted flake falls about 108 pixels. If it starts at -30, it expires near y = 78, well above the bottom edge. Rain is faster, so it fails only in lower rooms. At height 50 it lives 10 steps and falls about 69 pixels, although a drop from the highest start needs 80.

The snow start range has a similar mismatch, because 1.2 widths scale with the room while the shift of 60 does not. In that room 200 wide, x runs from -60 to 180, so no flake ever starts over the last 20 pixels. At 640 wide the range ends at 708, which is past the right edge, and that is why the fault does not show at the size the comment discusses.

Rain has the opposite dependence. Its direction is 260, which is 10 degrees left of straight down, so its sideways drift depends on the height, while the spare fifth depends on the width. In a room 320 wide and 1000 high, starts run from 0 to 384. A drop from y = -30 drifts about 182 pixels before it reaches the bottom, so even the rightmost one lands near x = 202. Everything to the right of that near the floor stays dry.

I keep the present proportions as the minimum and take the larger of them and what the geometry requires. Replacing them outright with exact values would be tidier, but it would shorten lives and move positions in ordinary rooms that look right today. With a maximum, a 640 by 480 room keeps its numbers. Snow there needs 237 steps and keeps 240, and rain needs 75 and keeps 96. The required start ranges are about 1.19 widths for snow and 1.14 for rain, so 1.2 wins for both.

FallLife computes the required life. It divides the height plus kFallLead by the downward speed, rounds up and adds one step. The extra step is there because a particle probably expires in the step in which it reaches its life, before it moves again; I still have to check that in the particle update. For the 200 by 100 room, snow gets 62 steps instead of 50, and the slowest flake falls about 134 pixels, ending just below the bottom edge. At e = 0.5 the speed halves, and the life becomes 122 steps instead of 100.

FallWidths returns the start range as a multiple of the room width rather than in pixels. The x expression then keeps its order of multiplication, so a room that still uses 1.2 gets exactly the same float results and not merely close ones. For snow, the range must reach kSnowMargin past both edges, which makes it 1.6 widths at 200 wide, and x runs from -60 to 260. For rain, it must reach the drift over the full fall, which makes it about 1.57 widths in the 320 by 1000 room, and x runs from 0 to about 502.

The speeds and angles now feed both the particle type and the geometry, so I give them names and use those in both places. Otherwise, a later change to the rain direction would silently leave the start range wrong. The values passed to the setters do not change: 270 minus kSnowSlant is 240, 270 plus it is 300, and 270 minus kRainSlant is 260. Math_DegToRad from the math header handles the angle conversion.

Some limits remain. The direction wiggle of 20 on snow is left out of the calculation, as it is in the present comment, so the guarantee holds for the path before wiggle. RoomWidth and RoomHeight probably give 0 when no room runs. Both helpers therefore return the old proportional result for a size of 0 or less, so that case behaves as it does today.

One visible consequence is density. The number of particles per call does not change, so a wider start range spreads the same number more thinly. A tall, narrow room gets fewer drops over its upper part per call than before, in exchange for rain in its lower right corner. I prefer that to raising the count, because callers can already call again for a heavier shower. The order of random draws also stays, y first and then x, so a seeded sequence consumes the same values.

A test should set the running room to 200 by 100 and check that snow lives at least 62 steps with e at 1, and that repeated calls produce some starts beyond x = 180. A second case with a 320 by 1000 room should find rain starts beyond 384. A third should pin the lives 240 and 96 at 640 by 480, with the same start positions as now for a fixed seed, since that is the promise that existing games depend on.

@@ -8,6 +8,7 @@
  */
 #include "world/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "code/Function_Math.h"
@@ -32,6 +33,19 @@
 constexpr int kExplosionTypes = 0, kRingTypes = 6, kEllipseTypes = 9, kFireworkTypes = 12, kSmokeTypes = 15,
               kSmokeUpTypes = 18, kStarTypes = 21, kSparkTypes = 24, kFlareTypes = 27, kCloudTypes = 30,
               kRainType = 33, kSnowType = 34;
+
+// Rain and snow start at most kFallLead above the room, the lowest of them kFallScatter further
+// down.
+constexpr float kFallLead = 30.0f;
+constexpr double kFallScatter = 20.0;
+// Speeds at e = 1 (for snow that of the slowest flake) and angles from straight down in degrees:
+// rain always falls at its slant to the left, snow at up to its slant either way.
+constexpr float kRainSpeed = 7.0f, kRainSlant = 10.0f;
+constexpr float kSnowSpeed = 2.5f, kSnowSlant = 30.0f;
+// How far outside the left edge, and at least how far outside the right one, snow may start.
+constexpr float kSnowMargin = 60.0f;
+// The least width of the start range, in room widths.
+constexpr float kFallWidthsMin = 1.2000000476837158f;
 
 // The system indices are checked for existence before use, so -1 or a destroyed system leads to a
 // new one. The type indices have no such check: typesMade alone says whether they mean anything.
@@ -236,6 +250,32 @@
     Emit(system, x, y, t, colour, 1);
 }
 
+// The life of rain or snow: the given share of the room height in steps, or more where that would
+// end above the bottom edge. The start above the room is a fixed distance, so it weighs more the
+// lower the room is: snow at e = 1 needs 62 steps at height 100, where half the height gives 50.
+int32_t FallLife(float stepsPerPixel, float speed, float slant, float e)
+{
+    const int32_t height = RoomHeight();
+    const int32_t usual = R(float(height) * stepsPerPixel / e);
+    if (height <= 0) return usual;
+    const float down = speed * e * float(std::cos(Math_DegToRad(slant)));
+    // One step is added so that the last move is not lost to the particle's end.
+    const int32_t needed = R(std::ceil((float(height) + kFallLead) / down) + 1.0f);
+    return std::max(usual, needed);
+}
+
+// The width of the start range in room widths. Snow has to reach its margin past both edges; rain
+// has to reach as far past the right edge as it drifts left on its way to the bottom, which
+// depends on the height of the room and not on its width.
+float FallWidths(bool snow)
+{
+    const int32_t width = RoomWidth();
+    if (width <= 0) return kFallWidthsMin;
+    const float beyond = snow ? 2.0f * kSnowMargin
+                              : (float(RoomHeight()) + kFallLead) * float(std::tan(Math_DegToRad(kRainSlant)));
+    return std::max(kFallWidthsMin, 1.0f + beyond / float(width));
+}
+
 // Rain and snow fall from just above the room across its width; the given point is not used.
 void Weather(int32_t system, int size, uint32_t colour, float e, bool snow)
 {
@@ -248,32 +288,33 @@
         ParticleType_Size(t, 0.1f, 0.25f, 0.0f, 0.0f);
         ParticleType_Alpha1(t, 0.6f);
         ParticleType_Orientation(t, 0.0f, 360.0f, 0.0f, 0.0f, false);
-        ParticleType_Speed(t, 2.5f * e, 3.0f * e, 0.0f, 0.0f);
-        ParticleType_Direction(t, 240.0f, 300.0f, 0.0f, 20.0f);
-        // The life follows the room height so that flakes reach the bottom: at height 480 and e =
-        // 1 it is 240 steps, and the slowest, most slanted flake falls about 2.5 * 0.87 * 240 =
-        // 520 pixels before wiggle.
-        const int32_t life = R(float(RoomHeight()) * 0.5f / e);
+        ParticleType_Speed(t, kSnowSpeed * e, 3.0f * e, 0.0f, 0.0f);
+        ParticleType_Direction(t, 270.0f - kSnowSlant, 270.0f + kSnowSlant, 0.0f, 20.0f);
+        // At height 480 and e = 1 the life is 240 steps, and the slowest, most slanted flake falls
+        // about 2.5 * 0.87 * 240 = 520 pixels before wiggle.
+        const int32_t life = FallLife(0.5f, kSnowSpeed, kSnowSlant, e);
         ParticleType_Life(t, life, life);
     } else {
         ParticleType_Shape(t, 3);
         ParticleType_Size(t, 0.2f, 0.3f, 0.0f, 0.0f);
         ParticleType_Orientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
-        ParticleType_Speed(t, 7.0f * e, 7.0f * e, 0.0f, 0.0f);
-        ParticleType_Direction(t, 260.0f, 260.0f, 0.0f, 0.0f);
+        ParticleType_Speed(t, kRainSpeed * e, kRainSpeed * e, 0.0f, 0.0f);
+        ParticleType_Direction(t, 270.0f - kRainSlant, 270.0f - kRainSlant, 0.0f, 0.0f);
         ParticleType_Alpha1(t, 0.4f);
         // Rain is faster and so needs less time: at height 480, 96 steps of 7 pixels cover about
         // 660 downwards.
-        const int32_t life = R(float(RoomHeight()) * 0.2f / e);
+        const int32_t life = FallLife(0.2f, kRainSpeed, kRainSlant, e);
         ParticleType_Life(t, life, life);
     }
     const int32_t count = (snow ? kSnow : kRain)[size];
+    const float widths = FallWidths(snow);
     for (int32_t i = 0; i < count; ++i) {
-        const float y = float(Random_Real(20.0)) - 30.0f;
-        // The range is 1.2 room widths because the fall is slanted. Rain drifts left, so its extra
-        // fifth lies beyond the right edge; snow drifts both ways and is moved 60 to the left. In
-        // a room 640 wide, rain starts from 0 to 768 and snow from -60 to 708.
-        const float x = float(Random_Real(1.0)) * 1.2000000476837158f * float(RoomWidth()) - (snow ? 60.0f : 0.0f);
+        const float y = float(Random_Real(kFallScatter)) - kFallLead;
+        // The range is wider than the room because the fall is slanted. Rain drifts left, so its
+        // extra part lies beyond the right edge; snow drifts both ways and is moved to the left by
+        // its margin. In a room of 640 by 480, rain starts from 0 to 768 and snow from -60 to 708;
+        // in one 200 wide, snow starts from -60 to 260.
+        const float x = float(Random_Real(1.0)) * widths * float(RoomWidth()) - (snow ? kSnowMargin : 0.0f);
         Emit(system, x, y, t, colour, 1);
     }
 }
